The thousand-run test in the long-run suite watches memory and descriptors only. A run that leaves a thread behind, or loses the stack of one that has ended, can pass unnoticed. The test also plays the endings in a fixed rotation, so no ending ever follows itself, and growth at the end does not say which ending caused it. Please have the suite also watch threads and address space across the runs, and also play each ending repeatedly on its own, so that a failure names the file being played. The existing checks and bounds should stay.

The thousand-run test takes two baselines after a short warm-up, the heap in use and the number of open descriptors, and compares both once the runs are over. It also compares the highest resident size of the first hundred runs with that of the last hundred. Those three figures are all it knows about growth in the process.

Threads are missing from that list, and they matter here. The simulated device plays its queued buffers on its own thread, so every run that opens it probably starts a thread and has to end it again. The test checks that closes equals opens, but a close that is counted says nothing about whether the thread behind it is gone.

The present figures would hardly notice such a loss. A thread stack is mapped memory, so `mallinfo2().uordblks` does not include it. Resident size sees only the pages that the thread has touched. The allowance for resident size is 16 MiB, and an idle thread may touch only a few pages.

As an example, suppose one of the six endings leaves a waiting thread in each of its runs. The warm-up takes 12 of the 1000 runs, so about 164 later runs have that ending. At four touched pages of 4 KiB each, that is under 3 MiB of resident memory. The present checks all pass while 164 extra threads are alive.

There are two ways to lose a thread, and they look different from outside. One that never ends stays listed in `/proc/self/task`. One that has ended but was never joined is no longer listed there, but its stack stays mapped. I therefore want both the thread count and the address space, since neither covers the other. The address space costs almost nothing to read, because `resident_bytes` already parses it as the first number of `/proc/self/statm` and then drops it.

The second weakness is the order of the runs. The loop picks `kinds[i % kind_count]`, so with several kinds each run always follows the same neighbour and never a run of its own kind. A person who plays one broken file again and again produces exactly the sequence that is never tried. If something does grow, the final expectations compare totals and cannot say which ending was responsible.

I considered attributing growth inside the rotation by measuring before and after each run. That is fragile, because a run probably leaves its sequence model in place until the next reset, so one kind would be charged for freeing what another kind left. Repeating one kind alone compares like with like, and the rotation stays valuable for the transitions between kinds.

Both orders need the same loop, so the body of the test becomes a function, `play_round_robin`, which takes the kinds and the number of runs. The table of kinds moves into `ending_kinds`, which both tests read. The thousand-run test passes the whole table with 1000, and the new test passes one kind at a time with 200. With 200 runs, the first hundred and the last hundred still do not overlap.

The warm-up needs care once a single kind is possible. Today the baseline is taken at `i == 2 * kind_count - 1`, which is run 11 for six kinds but would be run 1 for one kind. That is too early to trust the allocator to have settled. Taking the larger of 12 and twice the kind count keeps run 11 for the full table and gives run 11 for a single kind too.

The thread count must not be read too eagerly. The kernel can keep a thread listed for a brief moment after its join has returned, so an exact reading straight after the last run could fail without any fault. The final reading polls until the count is down to the baseline and gives up after ten seconds. The expectation is "at most", because the same delay may make the baseline one too high. That cannot hide a loss that repeats with every run. I assume the engine's own helper threads, such as a close watchdog, also end within that time, which is probably so but still has to be checked.

The bound on the address space has to be loose. glibc reserves malloc arenas for threads in pieces of tens of megabytes, so a few new ones after the warm-up are harmless. I choose 512 MiB. With the usual 8 MiB stack, the 164 unjoined threads of the example come to 1312 MiB in the rotation. In the test that repeats one kind, 188 runs follow the warm-up, which makes 1504 MiB. Both are well past the bound.

Under AddressSanitizer the address space means as little as the resident size, because the quarantine holds on to freed memory. That check therefore belongs with the two that only the plain build makes. The thread count does not depend on the allocator, so it stands next to the descriptor check in every build.

Failure handling changes slightly with the move. The assertions inside the loop now return from the function and not from the test, so the repeating test asks `HasFatalFailure()` before it goes on to the next kind. A `SCOPED_TRACE` with the text of the kind names the file being played in any message, while the run number is still given by the assertions that print it now.

What the tests should pin down is that the descriptor count is equal, the thread count is no higher, and the heap, resident size and address space stay within their bounds, for the rotation and for each ending alone. The bounds of 16 MiB and 256 KiB stay as they are. The cost is 1200 further short runs, which I accept in a suite whose purpose is long runs.

@@ -1,6 +1,7 @@
 // Long runs: a whole day of sequence time rendered in fast mode, and a
 // thousand engine runs back to back in one process, as the dialog makes
-// them, with memory and descriptors watched across the runs.
+// them, in rotation and then each ending on its own, with memory, descriptors
+// and threads watched across the runs.
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine_entry.h"
 #include "messages/messages.h"
@@ -32,18 +34,36 @@
 
 constexpr int64_t DAY = 86400000;
 
-int64_t resident_bytes() {
+// The numbers in statm are pages: the address space, then its resident part.
+int64_t statm_bytes(int field) {
   std::ifstream statm("/proc/self/statm");
-  int64_t size = 0, resident = 0;
-  statm >> size >> resident;
-  return resident * sysconf(_SC_PAGESIZE);
-}
-
-int open_descriptor_count() {
+  int64_t pages = 0;
+  for (int i = 0; i <= field; ++i) statm >> pages;
+  return pages * sysconf(_SC_PAGESIZE);
+}
+int64_t address_space_bytes() { return statm_bytes(0); }
+int64_t resident_bytes() { return statm_bytes(1); }
+
+// Counts "." and ".." too, so a count is only good for comparing with another.
+int entry_count(const char* folder) {
   int count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
+  if (DIR* dir = opendir(folder)) {
     while (readdir(dir)) ++count;
     closedir(dir);
+  }
+  return count;
+}
+int open_descriptor_count() { return entry_count("/proc/self/fd"); }
+int thread_count() { return entry_count("/proc/self/task"); }
+
+// The thread count once it is down to `most`, or after ten seconds: a thread
+// may stay listed for a moment after its join has returned.
+int thread_count_down_to(int most) {
+  const int64_t give_up = monotonic_ns() + 10 * int64_t{1000000000};
+  int count = thread_count();
+  while (count > most && monotonic_ns() < give_up) {
+    usleep(1000);
+    count = thread_count();
   }
   return count;
 }
@@ -99,17 +119,19 @@
   EXPECT_EQ(expected, 42360818);  // the same figure, worked out by hand
 }
 
-// Runs of every ending the dialog meets, round robin: a budget used up on the
-// device, a stop request, fatal errors while reading (an open block, an
-// undefined name after a waveform) and at the first write, and a generated
-// drop.  Each must close what it opened; nothing may grow across the runs.
-TEST(LongRun, AThousandRunsInOneProcessKeepMemoryFlat) {
-  struct Kind {
-    const char* text;
-    int status;  // -1: the run returns after a stop
-    bool uses_device;
-  };
-  const Kind kinds[] = {
+namespace {
+
+struct Kind {
+  const char* text;
+  int status;  // -1: the run returns after a stop
+  bool uses_device;
+};
+
+// Every ending the dialog meets: a budget used up on the device, a stop
+// request, fatal errors while reading (an open block, an undefined name after
+// a waveform) and at the first write, and a generated drop.
+const std::vector<Kind>& ending_kinds() {
+  static const std::vector<Kind> kinds = {
       {"-Q -r 8000 -L 00:00:01 -c 50=2,200=1\n"
        "wave01: 0 1 0.3\n"
        "a: 200+10/20 wave01:100-4/10 pink/5 spin:300+0.2/10 bell300/5\n"
@@ -122,8 +144,15 @@
       {"-Q -o /dev/full -L 00:00:01\na: 200/10\n00:00 a\n", 1, false},
       {"-Q -q 1000 -r 8000 -p drop t6,0,0 30c/2 pink/10\n", 0, true},
   };
-  const int kind_count = sizeof kinds / sizeof kinds[0];
-  std::string paths[kind_count];
+  return kinds;
+}
+
+// Plays the kinds round robin, `runs` runs in all (200 or more, so that the
+// first and the last hundred are apart).  Each run must close what it opened;
+// nothing may grow across the runs.
+void play_round_robin(const std::vector<Kind>& kinds, int runs) {
+  const int kind_count = static_cast<int>(kinds.size());
+  std::vector<std::string> paths(kind_count);
   for (int k = 0; k < kind_count; ++k)
     paths[k] = write_temp_file(kinds[k].text, "run" + std::to_string(k) + ".trv");
 
@@ -132,10 +161,11 @@
   SimulatedDeviceConfig device;
   device.record_bytes = false;
 
-  const int runs = 1000;
+  const int warm_up = std::max(12, 2 * kind_count);
   int64_t first_hundred_rss = 0, last_hundred_rss = 0;
   [[maybe_unused]] std::size_t heap_after_warm_up = 0;
-  int descriptors = 0;
+  [[maybe_unused]] int64_t space_after_warm_up = 0;
+  int descriptors = 0, threads = 0;
   for (int i = 0; i < runs; ++i) {
     const Kind& kind = kinds[i % kind_count];
     use_simulated_device(device);
@@ -156,9 +186,11 @@
     ASSERT_EQ(rec.opens, kind.uses_device ? 1 : 0) << "run " << i;
     ASSERT_EQ(rec.closes, rec.opens) << "run " << i;
 
-    if (i == 2 * kind_count - 1) {
+    if (i == warm_up - 1) {
       heap_after_warm_up = mallinfo2().uordblks;
+      space_after_warm_up = address_space_bytes();
       descriptors = open_descriptor_count();
+      threads = thread_count();
     }
     if (i < 100) first_hundred_rss = std::max(first_hundred_rss, resident_bytes());
     if (i >= runs - 100)
@@ -169,14 +201,36 @@
   reset_sequence_model();
 
   EXPECT_EQ(open_descriptor_count(), descriptors);
+  EXPECT_LE(thread_count_down_to(threads), threads);
 #ifndef TRELVO_UNDER_ASAN
-  // The sanitizer's quarantine keeps freed memory resident, so these two
+  // The sanitizer's quarantine keeps freed memory resident, so these three
   // only mean something in the plain build; there LeakSanitizer stands in.
-  // One device ring is 256 KiB, so a ring lost per run would add up to far
-  // more than this bound within the thousand runs.
+  // One device ring is 256 KiB, so a ring lost per run would add up to more
+  // than this bound even within 200 runs.
   EXPECT_LE(last_hundred_rss, first_hundred_rss + 16 * 1024 * 1024)
       << "first hundred " << first_hundred_rss << ", last hundred "
       << last_hundred_rss;
   EXPECT_LE(mallinfo2().uordblks, heap_after_warm_up + 256 * 1024);
+  // A thread that ended without a join is no longer listed, but its stack,
+  // 8 MiB as a rule, stays mapped.  The bound leaves room for a few malloc
+  // arenas, which reserve address space by the tens of megabytes.
+  EXPECT_LE(address_space_bytes(), space_after_warm_up + 512 * 1024 * 1024);
 #endif
 }
+
+}  // namespace
+
+// All the endings in rotation, so that each follows a different one.
+TEST(LongRun, AThousandRunsInOneProcessKeepMemoryFlat) {
+  play_round_robin(ending_kinds(), 1000);
+}
+
+// One ending after itself, as when the same file is played again and again;
+// what grows here is the doing of the file named in the trace.
+TEST(LongRun, EachEndingRepeatedOnItsOwnKeepsMemoryFlat) {
+  for (const Kind& kind : ending_kinds()) {
+    SCOPED_TRACE(kind.text);
+    play_round_robin({kind}, 200);
+    if (HasFatalFailure()) return;
+  }
+}
